Today a backup that has been written without a file error replaces the previous one, although nobody has checked that it can be read. If its contents are damaged, this only comes to light at a restore, when the older good copy is already gone. A finished backup should be read back in full and compared with what was stored before it takes its final name. If it does not agree, the user should get a German message naming the backup and, where known, the affected file. Create should then report failure and leave an older backup alone. The progress bar should cover this check too.

Create writes the backup under a temporary name, and once AddDirectory has returned true it calls out.Flush(), notes the length, closes the file and renames it to backup_path. Once the temporary file is open, the only things that can stop the rename are an explicit failure from the walk and a plat::FileException. Both concern whether the files could be read and stored, not whether the written bytes can be turned back into the files.

That matters because the rename replaces whatever lies at backup_path, which is usually the previous backup. If an entry does not decode, or its header is wrong, the user learns of it at a restore, and by then the older copy no longer exists. The sensible moment to find out is just before the rename, while both files are still there.

The format already carries what a check needs. StoreLocked writes each entry header a second time with the length and the sum that went through SummingSource, and the compressed bytes follow that header. Decoding an entry and comparing the number of bytes and their sum with its header therefore tests the encoder's output, the header and their position in the file together. OpenPrivate also opens the file with ReadWrite access, so the same handle can read it.

I could check each entry inside StoreLocked, right after its header is rewritten. That would compare against the values still in memory, but it would keep the source file's shared lock for longer, and a running copy that wants to write the file would have to wait. It would also miss damage that a later write does to an earlier entry. One pass over the finished file after the Flush avoids both problems, so I choose that.

The check becomes a small file-local class, ReadBack, which works on the open file and needs no new member in CBackup. It first compares the file header byte for byte with the one just written, and then the file's length with the position at which the walk stopped writing. From there it goes entry by entry until it reaches that length.

For each entry it unpacks the header, checks the size and version fields, and decodes with the entry's length as the limit. The status must be Ok, the produced count must equal the length, and the sum must match. CLzss reads ahead of the stream it decodes, so the next entry's position has to come from the consumed count and not from the handle's position. At the end, the bytes of all entries together must equal total_, which the storing walk counted from the sources.

I give ReadBack its own CLzss and do not reuse lzss_. The class declares buffers that the encoder and the decoder share, and using one object in both directions is probably fine, but a separate decoder makes the question irrelevant. It costs one more set of fixed buffers for the duration of the check. The decoded bytes go into a sink that keeps only the sum, so memory still does not grow with the size of the files.

Take a file containing "abc". Its stored length is 3, and its sum is 97 + 98 + 99 = 294, which is 38 modulo 256. Suppose the compressed bytes on disk decode to "abd". Under the present code Create renames the file and returns 1. Under the new code the sum comes out as 39, the entry does not agree, the user sees a message with the backup's path and the file's relative path, and Create returns 0.

Some damage stays undetected. An 8-bit sum cannot tell "abc" from "acb", because the same bytes in a different order add up to the same value. The format offers nothing stronger, and I do not want to change it for this. Reading straight after the Flush may also be served from the system's cache, so the check says more about what was written than about the medium itself.

A failed check can reuse the existing failure path. It sets ok to false, and the rename already depends on ok. A file error during the reading is a plat::FileException and lands in the catch block that already handles the writing, so it needs no extra code. Only a disagreement needs a new message, because no cause code describes it. The file's name appears in that message only when its entry header could be unpacked and gives a usable path; otherwise the backup's path stands alone.

I deliberately do not treat an entry name that PathFromEntryName refuses as a disagreement. Such a name would be a matter of what the source folder contains, not of damage, and refusing it here would make a backup fail that succeeds today. The helper only serves the message.

The progress bar needs attention, because otherwise it would stand at its end while the whole file is decoded. I let BeginProgress count the bytes twice. For two files of 512 KiB each, the total is 1024 today and StepProgress gets 512 and then 1024. With the change the total is 2048, so storing moves the bar to its middle and reading back moves it the rest of the way. The sink steps the bar with each block it receives. The two halves will probably not take equally long, since searching for matches costs more than copying them, but the bar keeps moving and ends where it should.

The empty cases hold up. For a folder without any file to store, the walk stops at byte 72, the loop finds no entry, and zero bytes read equals zero bytes stored. An empty file has length 0 and sum 0, and its stream consists of the end mark, so decoding with a limit of 0 should produce nothing and report Ok. The value for GetLastLength is the compared length, which is the same number as before for a backup that succeeds. Callers that only look at the result of Create need no change, but the call takes longer by one decoding pass.

A test should pin down that ordinary backups still return 1 and restore, with an empty folder, an empty file and a file longer than the coder's ring among them. It is also worth checking that the last progress position is reached only after the reading back. A disagreement is harder to provoke from outside, because the file is written and checked within one call; if the fault tests can alter a write, that is the place to assert the message, the result 0 and an untouched older backup.

@@ -1,8 +1,9 @@
 // Writing a backup: a counting walk that chooses the files and adds up their
 // sizes, then one storing each as an entry header and compressed bytes. The file
 // is written as a private file (for its owner only, or with the access of a
-// folder the machine's users share) under a temporary name and renamed when
-// complete.
+// folder the machine's users share) under a temporary name, read back whole and
+// compared with what was stored, and renamed only when it agrees, so that a
+// damaged backup never replaces an older good one.
 #include "core/backup.h"
 
 #include <algorithm>
@@ -55,7 +56,8 @@
 // The temporary backup file, new and private: a file left by an earlier run is
 // removed first, so no one holds it open from before. For its owner only it is
 // 0600 even when the old file stayed; in a folder the machine's users share
-// plat::File gives it the folder's rule, for every member.
+// plat::File gives it the folder's rule, for every member. It is opened for
+// reading too, as ReadBack goes through it before it is renamed.
 bool OpenPrivate(const std::string& path, plat::File* out, plat::FileCause* cause) {
   plat::RemoveFile(path);  // a missing file is fine
   const bool owner_only = IsForItsOwnerOnly(path);
@@ -71,6 +73,83 @@
   return true;
 }
 
+// Takes the bytes that an entry decodes to while a backup is read back: keeps
+// only their 8-bit sum and moves the progress bar on, from done bytes.
+class ReadBackSink : public CByteSink {
+ public:
+  explicit ReadBackSink(std::uint64_t done) : done_(done) {}
+  void Write(const std::uint8_t* data, std::size_t n) override {
+    sum = ByteSum(data, n, sum);
+    done_ += n;
+    StepProgress(static_cast<int>(done_ / 1024));
+  }
+  std::uint8_t sum = 0;
+
+ private:
+  std::uint64_t done_;
+};
+
+// Reads a finished backup back through its open file, a block at a time, and
+// compares it with what was stored. File errors throw plat::FileException.
+class ReadBack {
+ public:
+  // stored is the byte total of the files that went into the backup.
+  ReadBack(plat::File& in, std::uint64_t stored) : in_(in), stored_(stored) {}
+
+  // Whether the file is length bytes long and holds the file header, then
+  // nothing but entries that each decode to the length and sum in their entry
+  // header, stored bytes in all.
+  bool Agrees(const BackupHeaderBytes& header, std::int64_t length) {
+    BackupHeaderBytes bytes{};
+    in_.Seek(0);
+    if (in_.Read(bytes.data(), bytes.size()) != bytes.size() || bytes != header) return false;
+    if (in_.Length() != length) return false;
+    std::int64_t pos = kBackupHeaderSize;
+    while (pos < length) {
+      if (!EntryAgrees(&pos)) return false;
+    }
+    return read_ == stored_;
+  }
+
+  // The relative path of the file whose entry did not agree; empty when the
+  // fault lies elsewhere or the entry's name cannot be read.
+  const std::string& failed() const { return failed_; }
+
+ private:
+  // Checks the entry at *pos and moves *pos behind it. The decoder reads ahead,
+  // so the entry's end is told by the count of the bytes it consumed.
+  bool EntryAgrees(std::int64_t* pos) {
+    BackupEntryBytes bytes{};
+    CBackupEntry entry;
+    in_.Seek(*pos);
+    if (in_.Read(bytes.data(), bytes.size()) != bytes.size() || !UnpackBackupEntry(bytes, &entry)) return false;
+    // The path is for the message only: a name it refuses is no damage.
+    if (!PathFromEntryName(entry.name, &failed_)) failed_.clear();
+    if (entry.size != kBackupEntrySize || entry.version != kBackupEntryVersion || entry.length < 0) return false;
+    CFileSource source(in_);
+    ReadBackSink sink(stored_ + read_);
+    const LzssResult result = lzss_.Decode(source, sink, entry.length);
+    if (result.status != LzssStatus::Ok || result.produced != entry.length || sink.sum != entry.sum) return false;
+    *pos += kBackupEntrySize + result.consumed;
+    read_ += static_cast<std::uint64_t>(result.produced);
+    failed_.clear();
+    return true;
+  }
+
+  plat::File& in_;
+  CLzss lzss_;  // its own, apart from the coder that wrote the file
+  std::uint64_t stored_;
+  std::uint64_t read_ = 0;
+  std::string failed_;
+};
+
+// The message for a backup that did not agree; failed as ReadBack gives it.
+void ShowReadBackError(const std::string& backup_path, const std::string& failed) {
+  std::string text = "Die neue Sicherung ließ sich nicht fehlerfrei zurücklesen und wird verworfen:\n" + backup_path;
+  if (!failed.empty()) text += "\nBetroffene Datei: " + failed;
+  ShowStandardMessage(text, plat::kMbOk);
+}
+
 }  // namespace
 
 CBackup::CBackup() : lzss_(std::make_unique<CLzss>()) {}
@@ -94,7 +173,8 @@
   count_only_ = 1;
   total_ = 0;
   AddDirectory(root, "", nullptr);
-  const int began = BeginProgress(static_cast<int>(total_ / 1024), 0);
+  // Each byte counts twice for the bar: when it is stored and when it is read back.
+  const int began = BeginProgress(static_cast<int>(total_ * 2 / 1024), 0);
 
   plat::File out;
   plat::FileCause cause = plat::FileCause::None;
@@ -109,14 +189,19 @@
       total_ = 0;
       ok = AddDirectory(root, "", &out);
       if (ok) {
+        const std::int64_t length = out.Position();
         out.Flush();
-        last_length_ = static_cast<int>(out.Length());
+        ReadBack read_back(out, total_);
+        ok = read_back.Agrees(bytes, length);
+        if (ok) last_length_ = static_cast<int>(length);
+        else ShowReadBackError(backup_path, read_back.failed());
       }
     } catch (const plat::FileException& e) {
       ShowFileError(e.path(), e);
       ok = false;
     }
     out.Close();
+    // Without ok there is no rename: an older backup at backup_path stays as it was.
     if (ok && !plat::RenameFile(temp, backup_path, &cause)) {
       ShowFileError(backup_path, cause);
       ok = false;
@@ -188,7 +273,7 @@
       ShowStandardMessage("Fehler beim Komprimieren der Datei " + path + ".", plat::kMbOk);
       return false;
     }
-    StepProgress(static_cast<int>(total_ / 1024));
+    StepProgress(static_cast<int>(total_ / 1024));  // the bar's first half; ReadBack moves it through the second
   }
   return true;
 }
@@ -237,7 +322,8 @@
 // Stores the file, held under a shared lock so that a running copy writing it
 // under its exclusive locks is never caught halfway: the entry header first
 // with a zero length and sum, then the compressed bytes read a block at a
-// time, then the header again with the length and sum that went through.
+// time, then the header again with the length and sum that went through, which
+// ReadBack compares with what the finished entry decodes to.
 bool CBackup::StoreLocked(plat::File& file, const std::string& relative, plat::File* out) {
   CBackupEntry entry;
   if (!EntryNameFromPath(relative, &entry.name)) {
